A run sends pictures as fast as the line allows, and the person running the program cannot hold it back. On a narrow uplink, a large upload can crowd out everything else.

Let the environment variable TRANSFER_UPLOAD_LIMIT cap the sending rate of a run, in bytes per second, with an optional k or M suffix counted in steps of 1024. Rates below 1 KiB/s are raised to that. A value that cannot be used gives a warning and leaves uploads uncapped. With the default time-outs, a low cap must not look like a stalled transfer. Without the variable, nothing changes.

setUpHandle is the place where a handle gets the settings that hold for a whole run: the write and progress callbacks, the connect time-out and the stall time-out. None of the options set around the time-outs caps the speed, so libcurl sends as fast as the socket accepts data. For a program whose main work is uploading pictures, that means the uplink is full for as long as a large file takes. The worker calls setUpHandle once with the handle and job.timeouts, so a cap set here applies to the requests made on that handle afterwards.

libcurl already has the mechanism I need in CURLOPT_MAX_SEND_SPEED_LARGE, which takes a curl_off_t in bytes per second. The alternative within this code would be to sleep in progressCallback when ulnow runs ahead of schedule. That would block the worker thread inside libcurl and delay the abortTransfer check, so I leave the pacing to libcurl.

The next question is where the number comes from. The natural carrier would be another member beside connectSeconds and stallSeconds in Timeouts, but that type belongs to the header, and a rate is not a time-out anyway. An environment variable keeps the signature of setUpHandle and its caller as they are. It also suits a setting that depends on the machine's line rather than on a particular job. I name it TRANSFER_UPLOAD_LIMIT and read it in setUpHandle through a static helper, limitUpload.

The stall time-out needs care, because it can work against a cap. CURLOPT_LOW_SPEED_LIMIT is 1 and CURLOPT_LOW_SPEED_TIME is timeouts.stallSeconds, so a transfer that moves less than one byte per second for that long fails. libcurl keeps a cap by sending a buffer and then pausing until the average is low enough again. Its default upload buffer is 64 KiB, so at 1024 bytes per second one full buffer is worth 64 seconds of pause. That is longer than the default stallSeconds of 60, and a healthy but capped upload could be reported as timed out.

I therefore shrink the upload buffer along with the rate. When the cap is below 64 KiB per second, CURLOPT_UPLOAD_BUFFERSIZE is set to the cap itself, but to no less than 16 KiB, which is the smallest size libcurl uses. I also raise caps below 1024 to 1024. The longest pause for one buffer is then 16384 divided by 1024, which is 16 seconds and well within 60. A job that sets stallSeconds below about 16 could still collide with the very lowest caps. I accept that, because lengthening the caller's time-out without being asked would be worse. CURLOPT_UPLOAD_BUFFERSIZE needs libcurl 7.62 or later, so the oldest supported build environment still has to be checked against that.

For the format I accept a whole number with an optional k or M in either case, meaning 1024 and 1024 * 1024. Plain bytes alone would be awkward to type for realistic rates. parseRate returns 0 for anything it cannot use: text that is not a whole number, zero, a negative number, or a product that would not fit. The last case is tested by comparing the value with LLONG_MAX / factor before multiplying, so the multiplication cannot overflow. climits is already included, so LLONG_MAX is at hand.

Take TRANSFER_UPLOAD_LIMIT=200k. Today the variable has no effect and the handle gets no maximum send speed. With the change, parseRate returns 204800, which becomes the maximum send speed. The upload buffer stays at libcurl's default, because 204800 is above 65536. With 2k the cap is 2048 and the buffer becomes 16384, so one buffer corresponds to 8 seconds. With 100 the cap is raised to 1024.

A value such as 1.5M is not a whole number once the suffix is removed, so parseRate returns 0. limitUpload then writes a qWarning that carries the variable's name and the rejected text, and it sets no cap. Refusing to upload because of a mistyped convenience setting would be too harsh, while ignoring it silently would leave the user wondering why the line is still full. An unset or blank variable returns early without a warning and without touching the handle, so existing runs get the same options as before.

The cap is an average, so libcurl may still send a short burst at the start of a request. It concerns only sending; the speed at which answers arrive is not limited. Progress reports need no change, because progressCallback works from whatever counts libcurl gives it, and those simply grow more slowly under a cap.

Tests can pin this down through setUpHandle with the variable set by qputenv and removed again afterwards. The useful values are 200k, 2k, 100, 1.5M and a blank string, together with the unset case, which must set neither speed nor buffer size. If the options cannot be recorded, an upload of a known size to a local server with a cap should take at least roughly the expected time. A second upload at the lowest cap with the default time-outs should finish without a time-out error.

Finally, the comment at the top of the file gains a short paragraph on the variable, since that comment already describes what setUpHandle does and someone looking for the setting will probably start there. I include QtGlobal explicitly because qgetenv is now used directly.

@@ -3,15 +3,48 @@
  * cookie engine and time-outs on a handle once. perform then points the write callback at a
  * QBuffer over the caller's array for one curl_easy_perform call. Upload progress is cut down to a
  * pair of ints before it reaches the ProgressReceiver.
+ *
+ * The environment variable TRANSFER_UPLOAD_LIMIT caps the sending rate of a run. It holds bytes per
+ * second as a whole number, optionally followed by k (1024) or M (1024 * 1024), for example 200k.
+ * setUpHandle reads it; when it is unset or blank, libcurl sends as fast as it can.
  */
 #include "worker/transfer.h"
 
 #include <QBuffer>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <climits>
 
 namespace transfer {
+
+static constexpr char uploadLimitVariable[] = "TRANSFER_UPLOAD_LIMIT";
+
+// Bytes per second; lower limits are raised to this one.
+static constexpr curl_off_t lowestUploadLimit = 1024;
+
+// libcurl's smallest and default upload buffer, in bytes.
+static constexpr curl_off_t smallestUploadBuffer = 16 * 1024;
+static constexpr curl_off_t defaultUploadBuffer = 64 * 1024;
+
+// The rate in bytes per second that `text` stands for, 0 when it is not a usable rate.
+static curl_off_t parseRate(QByteArray text)
+{
+    qint64 factor = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        factor = 1024;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        factor = 1024 * 1024;
+    if (factor > 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || value <= 0 || value > LLONG_MAX / factor)
+        return 0;
+    return curl_off_t(value * factor);
+}
 
 size_t writeCallback(char* data, size_t size, size_t nmemb, void* device)
 {
@@ -51,6 +84,26 @@
     return 0;
 }
 
+// Caps the sending rate as the environment asks; leaves the handle alone when it does not.
+static void limitUpload(CURL* handle)
+{
+    const QByteArray text = qgetenv(uploadLimitVariable).trimmed();
+    if (text.isEmpty())
+        return;
+    const curl_off_t rate = parseRate(text);
+    if (rate == 0) {
+        qWarning() << uploadLimitVariable << "is not a usable rate, uploads are not limited:" << text;
+        return;
+    }
+    const curl_off_t limit = qMax(rate, lowestUploadLimit);
+    curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, limit);
+    // libcurl sends a buffer and then pauses to keep the average. At 1024 bytes per second a
+    // default buffer means 64 seconds without a byte, which the stall time-out would take for a
+    // dead connection; the smallest buffer means 16 seconds.
+    if (limit < defaultUploadBuffer)
+        curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, long(qMax(limit, smallestUploadBuffer)));
+}
+
 void setUpHandle(CURL* handle, ProgressReceiver* receiver, const Timeouts& timeouts)
 {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeCallback);
@@ -63,6 +116,7 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeouts.stallSeconds);
+    limitUpload(handle);
     // The worker thread must never be woken by SIGALRM from name resolution.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 }
